The car's tests lean towards one side. The full-lock turn is driven only with the steering at 1, the exit probes never meet a wall on the right alone, and the steering pair is checked for being at the front but not for being one wheel to a side. The door test also destroys its copy after one swing, so no door is asked to move on a copy that has already swung. Please cover the left and right sides alike, including the turn's direction, the weight on the wheels at rest, and several door swings in a row on one copy.

The gap I want to close is one of symmetry. A car has two sides, and several of these checks would still pass if one side were wrong. The clearest case is the full-lock turn, which sets `CarController::SteerAxeName` to 1 and never to -1. Nothing in that test looks at which way the car goes either. It ends by asking for level wheels, low lean and a speed above 15.

A concrete fault shows what that misses. Suppose the controller used the absolute value of the steering axis. With the axis at 1 the car circles to the right, stays level and keeps its speed, so the present test passes. A player steering left would still be carried right. To catch that, the test has to drive with -1 and also measure the direction.

I therefore turn the body of the turn test into a fixture method, `CircleOnFullLock(float steer)`, and call it from two tests, one with 1 and one with -1. The existing test keeps its name, so anyone filtering on it still finds the same run. The method has to return void because it uses fatal assertions. That suits it well, since all its checks live inside it.

I considered driving both turns in one test, the left one straight after the right one. That would mix in the swing from one lock to the other, which is a harsher manoeuvre than the one being judged, and the car would start the second turn from an arbitrary place. Two separate tests each start from a freshly parked car, and a failure names the direction at once.

Running the turn twice brings up one detail of ordering. The first turn leaves the steering axis at 1, and I would have to check whether the fixture clears the virtual axes between tests. I do not want the second run-up to depend on that, so the method sets the steering axis to 0 before the car gathers speed. The lock is applied only once `CalcSpeedKmh()` has reached `target`, as it is now.

For the direction I take the car's forward vector, let it circle for 25 more frames with the throttle still held, and take `Vector3::SignedAngle` about the up axis. That function gives +90 from forward to right, so a right turn is positive. Multiplying by `steer` lets one comparison serve both tests. I am assuming that a positive axis value means right, which is probably so, because a positive steer angle on `WheelCollider` turns right.

The limit for that angle is 3 degrees in half a second, which is deliberately loose. At 15 km/h the car covers roughly 2 metres in that time, so 3 degrees corresponds to a radius of about 40 metres, far wider than any full-lock circle. If the car turns by -20 degrees with `steer` at -1, the product is 20 and the check passes. With the absolute-value fault the angle would be +20, the product -20, and the check fails.

The steering wheels have a similar hole. The template test asks for two of them and for a positive z on each, so two colliders that both sat at the front left would satisfy it. I add a count of the wheels with negative x: 2 out of the four, and 1 out of the steering pair. In the faulty example the second count is 2 and the check fails, while the present lines accept it.

The exit probes are next. The present cases put a wall by the left door, walls on both sides, a wall on the left out of reach, or no wall at all. An implementation that reports blocked whenever either side has a wall would pass all four. With a wall only at `beside` on the right it would report true, whereas the flag should speak for the driver's door on the left.

So the new case for a wall by the right door expects false and an offset of `Vector3(-d, 0, 0)`. This follows from the order left, right, up, because the left exit is free and is taken first. I also place a wall out of reach on the right, once with the left door blocked and once with a wall out of reach on the left too. The first must still give the right exit at `d`, the second the left exit at `-d`. A closing case without walls makes sure that the walls of earlier cases leave nothing behind.

The doors need a different kind of check. The existing test ends by asking that the animator is back in `Closed`, and its comment says that a later trigger would otherwise not start from there. Then the copy is destroyed, so that later trigger is never sent. A new test keeps one copy and sends it four triggers in turn: left and right getting in, then right and left getting out.

In that test I sample both doors on every frame and keep the widest angle of each. The moving door must pass 30 degrees and be shut again at the end, and the other must stay within 0.5 degrees for the whole swing. Sampling throughout is better than looking at one moment, because a stray movement can be brief. The event counters grow by one per swing, so I compare them with the number of swings made, and a missed or doubled event shows up in the swing where it happens. Each swing waits for its clip length plus five frames, which covers the fraction lost in the cast to int.

The last addition concerns the car at rest on its wheels. I sum `SprungMass()` for the wheels on the left and on the right, and ask each side to carry more than 0.4 of the total. I use shares and not kilograms, because whether the sum equals the body's mass exactly depends on how the wheels are simulated. The centre of mass is meant to lie in the middle, so both shares should be close to one half, and 0.4 leaves room for a small offset. I first require the total to be positive, so that the division is sound and a car hanging on nothing cannot pass.

No existing check is dropped or loosened by this, and everything I call from the engine is either used here already or declared by the engine classes involved. The main cost is run time, because the second turn simulates another 12 seconds plus its run-up. I accept that, since steering left is half of what a driver does with the wheel. If the left turn ever behaves differently from the right one, the separate test name will say so directly.

@@ -120,6 +120,9 @@
         controller = dynamic_cast<Game::Vehicle::CarController*>(car->Controller());
         ASSERT_NE(controller, nullptr);
     }
+    // Drives a fresh car in a circle for twelve seconds, steer being the axis value held: 1 is full
+    // lock to the right, -1 to the left. It is defined beside the tests that call it.
+    void CircleOnFullLock(float steer);
     // A missing template is recorded as a failure and null is returned. The non-fatal check is
     // needed because the function returns a value; stopping the test is left to the caller's own
     // assertion.
@@ -170,6 +173,12 @@
     ASSERT_EQ(steering->Wheels.size(), 2u);
     // The count alone would accept a rear pair, so the sign of z settles which axle steers.
     for (const auto& w : steering->Wheels) EXPECT_GT(Local(*root, w->GetTransform()).z, 0) << "the front pair steers";
+    // Two colliders at the same front corner would pass the checks above, so the sides are counted
+    // as well.
+    const auto onTheLeft = [&](const auto& w) { return Local(*root, w->GetTransform()).x < 0; };
+    EXPECT_EQ(std::count_if(wheels.begin(), wheels.end(), onTheLeft), 2) << "two wheels to a side";
+    EXPECT_EQ(std::count_if(steering->Wheels.begin(), steering->Wheels.end(), onTheLeft), 1)
+        << "one steering wheel to a side";
 
     // Paint: every body renderer has its one paint slot, and every choice keeps the mark.
     ASSERT_FALSE(car->BodyRenderers.empty());
@@ -413,6 +422,78 @@
     }
 }
 
+// The model data serves one ride after another, so its doors have to swing more than once.
+TEST_F(CarTemplatesTest, TheDoorsOfOneCarSwingInTurnWhileTheOppositeOneStaysShut) {
+    GameObject* original = Template(CarTemplates::kCarSpecific);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = engine::Instantiate(original);
+    auto* data = copy->GetComponent<CarSpecific>();
+    auto* events = copy->AddComponent<DoorEvents>();
+    const engine::Transform* left = copy->GetTransform()->Find(CarDoorClips::kLeftDoorPath);
+    const engine::Transform* right = copy->GetTransform()->Find(CarDoorClips::kRightDoorPath);
+    ASSERT_TRUE(left && right);
+    Frames(3);
+    engine::Animator* animator = data->CarAnimator.Get();
+    struct Swing {
+        const char* trigger;
+        bool enterInCar;
+        const engine::Transform* moving;
+        const engine::Transform* still;
+        float length;
+    };
+    // The order passes from one side to the other, and also repeats a side with the bool changed.
+    const Swing swings[] = {
+        {CarDoorClips::kLeftOpen, true, left, right, CarDoorClips::kGetInLength},
+        {CarDoorClips::kRightOpen, true, right, left, CarDoorClips::kGetInLength},
+        {CarDoorClips::kRightOpen, false, right, left, CarDoorClips::kGetOutLength},
+        {CarDoorClips::kLeftOpen, false, left, right, CarDoorClips::kGetOutLength},
+    };
+    auto fromShut = [](const engine::Transform* door) {
+        return Quaternion::Angle(door->LocalRotation(), Quaternion::Identity());
+    };
+    int swung = 0;
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(std::string(s.trigger) + (s.enterInCar ? " getting in" : " getting out"));
+        animator->SetBool(CarSpecific::EnterInCarAnimatorBool, s.enterInCar);
+        animator->SetTrigger(s.trigger);
+        ++swung;
+        // Both doors are sampled on every frame, so a brief stray movement is seen too. The five
+        // spare frames cover what the cast cuts off and the way back to the resting state.
+        float widest = 0, strayed = 0;
+        const int frames = int(s.length * 50) + 5;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            widest = std::max(widest, fromShut(s.moving));
+            strayed = std::max(strayed, fromShut(s.still));
+        }
+        EXPECT_GT(widest, 30.0f) << "swung open";
+        EXPECT_LT(strayed, 0.5f) << "the opposite door stays shut all the while";
+        EXPECT_LT(fromShut(s.moving), 0.5f) << "shut again";
+        // The counters run on from swing to swing, one of each event per swing.
+        EXPECT_EQ(events->opened, swung);
+        EXPECT_EQ(events->closed, swung);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    }
+}
+
+TEST_F(CarTemplatesTest, TheSettledCarSharesItsWeightBetweenTheLeftAndTheRightWheels) {
+    DrivableCar* car = CarTemplates::Park({Vector3(0, 0, 0), 0, Content::ParkingKind::Kerbside});
+    ASSERT_NE(car, nullptr);
+    Frames(100);
+    car->ChangeSubstrate(false);
+    // Three seconds for the springs to settle.
+    Frames(150);
+    float left = 0, right = 0;
+    for (const engine::WheelCollider* w : car->Wheels->GetComponentsInChildren<engine::WheelCollider>(false))
+        (Local(*car->GetGameObject(), w->GetTransform()).x < 0 ? left : right) += w->SprungMass();
+    const float carried = left + right;
+    ASSERT_GT(carried, 0);
+    // The centre of mass lies in the middle, so each side bears about half; the limit leaves room
+    // for a small offset.
+    EXPECT_GT(left / carried, 0.4f);
+    EXPECT_GT(right / carried, 0.4f);
+}
+
 TEST_F(CarTemplatesTest, AParkedCarRestsOnItsTyresAndTheDrivenOneSettlesOnItsSpringsAtTheSameHeight) {
     // Taken from the pool as the street parks it: the centre of mass and the paint put on.
     DrivableCar* car = CarTemplates::Park({Vector3(0, 0, 0), 0, Content::ParkingKind::Kerbside});
@@ -462,8 +543,9 @@
     EXPECT_LT(Quaternion::Angle(copy->GetTransform()->Rotation(), Quaternion::Identity()), 1.0f) << "level";
 }
 
-// Circling at town speed on full lock, the car stays level on all four wheels and keeps going.
-TEST_F(CarTemplatesTest, TheDrivenCarHoldsAFullLockTurnAtTownSpeedOnAllFourWheels) {
+// Circling at town speed on full lock, the car stays level on all four wheels, keeps going and
+// turns the way it is steered.
+void CarTemplatesTest::CircleOnFullLock(float steer) {
     DrivableCar* car = nullptr;
     Game::Vehicle::CarController* controller = nullptr;
     ASSERT_NO_FATAL_FAILURE(TakeTheWheel(car, controller));
@@ -483,9 +565,11 @@
         engine::VirtualInput::SetAxis(CarController::ThrottleAxeName, controller->CalcSpeedKmh() < target ? 1.0f : 0.2f);
     };
     // The throttle is refreshed inside the condition, so it follows the speed during the run-up.
-    // Steering is added after this, so the turn begins at full speed.
+    // Steering is added after this, so the turn begins at full speed. The axis is centred first, so
+    // that no value left by an earlier turn bends the run-up.
+    engine::VirtualInput::SetAxis(CarController::SteerAxeName, 0);
     ASSERT_TRUE(Until([&] { hold(); return controller->CalcSpeedKmh() >= target; }, 500)) << "up to speed";
-    engine::VirtualInput::SetAxis(CarController::SteerAxeName, 1);
+    engine::VirtualInput::SetAxis(CarController::SteerAxeName, steer);
     const int frames = 12 * 50;
     int allDown = 0;
     float maxLean = 0, minSpeed = 1e9f;
@@ -511,6 +595,22 @@
     EXPECT_LT(maxLean, 4.0f) << "level";
     EXPECT_GT(minSpeed, 15.0f) << "keeps moving";
     EXPECT_GT(controller->CalcSpeedKmh(), 15.0f);
+    // Half a second more of the circle shows its direction. The signed angle is positive to the
+    // right, so multiplying by the steering makes it positive for a turn the right way round.
+    const Vector3 before = t->Forward();
+    for (int i = 0; i < 25; ++i) {
+        hold();
+        Frames(1);
+    }
+    EXPECT_GT(steer * Vector3::SignedAngle(before, t->Forward(), Vector3::Up()), 3.0f) << "turns as steered";
+}
+
+TEST_F(CarTemplatesTest, TheDrivenCarHoldsAFullLockTurnAtTownSpeedOnAllFourWheels) {
+    CircleOnFullLock(1);
+}
+
+TEST_F(CarTemplatesTest, TheDrivenCarHoldsAFullLockTurnToTheLeftAsWell) {
+    CircleOnFullLock(-1);
 }
 
 TEST_F(CarTemplatesTest, EachParkedCarWearsAPaintOfTheChoicesOnItsPaintSlot) {
@@ -647,6 +747,13 @@
         {"a wall by the left door", {-beside}, true, Vector3(d, 0, 0)},
         {"walls both sides", {-beside, beside}, true, Vector3(0, car->ExitUpMinDistance, 0)},
         {"a wall out of reach", {-(d + 1)}, false, Vector3(-d, 0, 0)},
+        // A wall on the right alone leaves the driver's door free, so neither the flag nor the
+        // offset may change.
+        {"a wall by the right door", {beside}, false, Vector3(-d, 0, 0)},
+        {"a wall by the left door, one out of reach on the right", {-beside, d + 1}, true, Vector3(d, 0, 0)},
+        {"walls out of reach both sides", {-(d + 1), d + 1}, false, Vector3(-d, 0, 0)},
+        // The same as the first case, to show that the walls before it left nothing behind.
+        {"in the open again", {}, false, Vector3(-d, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
